The fingerprint program prints one line per matrix element for every rule, and it takes no arguments. When two builds disagree, the reader faces thousands of lines and cannot easily see which matrix or rule is affected. Please add two command-line options. `--digest` should print one line per matrix, with its shape and a hash of its values' bits, in place of the values. `--rule N` should train with that rule only. The options should combine. Any other argument, or an N that is no rule, should give a usage line on stderr and exit status 2. Output without arguments must stay as it is.

The program exists so that the output of two builds can be compared byte for byte. For a yes or no answer the present form is fine. It is awkward once the answer is no, because the matrix form of printBits writes one line per element and main runs every rule over six networks in two parts. The last network of the second part is 1-17-35-71-2, so its W[2] alone is 71 by 35, which is 2485 lines, and that is repeated for each of the five rules.

The first difference in such output is easy to find, but its extent is not. In trained networks one differing bit usually spreads, so a line comparison reports a very large number of lines. What I want to know first is which matrices, in which layers and under which rules, still agree. After that I want the full values of one rule only. Those are two small needs of the same search, and main currently takes no arguments at all, so neither can be met without changing the source.

For the first need I add --digest, handled inside the matrix form of printBits. That function already receives the name, the layer and the whole matrix, so it can print one line and return before its element loop. One hash per matrix serves better than one hash per network, because it still says which buffer and layer differ. It also needs no running state between calls and no extra call at the end of each network. The shape goes on the line as well, so the line can be read without the structure header.

The hash is 64-bit FNV-1a, which takes a few lines and no library. I feed it the bits of each double, row by row, taking the bytes by shifting from the low end, so the result does not depend on the byte order of the machine. Because it works on bits and not on values, 0.0 and -0.0 give different hashes, just as they give different lines today. Each FNV-1a step is reversible for a given byte, so two matrices of one shape that differ in a single byte always get different hashes. Wider differences could collide in principle, but the chance is negligible for a search aid, and the full output remains the authoritative comparison.

The copy of a double into a 64-bit integer already stands in both forms of printBits, and the hash would be a third place for it. I therefore move it into bitsOf and let all three use that. The scalar form of printBits keeps its format and ignores --digest, since a single value is already one line and a hash would only hide its bits.

For the second need, --rule N narrows the range that both loops in main run over. The alternative is to filter the finished text by its header lines, but that still trains everything and leaves the work to each reader. The rule number itself is passed on unchanged, so under --rule 2 the second part still trains with its lambda of 0.01. The opening comment says that networks train from the default seed, and each call probably builds its own network. In that case the sections for one rule should equal the same sections of a full run, and a test can confirm it.

Take the 1-10-1 network as an example. Its W[0] is 10 by 1, so today it prints ten lines, from W[0](0,0) to W[0](9,0), each with 16 hex digits. With --digest the same matrix prints one line that starts with W[0] 10x1 and ends with one 16-digit hash. Without the option the ten lines come out exactly as before, because the format string and the loop order stay.

Arguments need strict reading. Today main ignores whatever it is given, so a mistyped option would silently produce the full output. Now --rule 5 fails because ruleCount is 5 and the valid numbers end at 4. The values 2x, -1 and an empty text fail too, as does --rule with nothing after it. Each case prints the usage line to stderr, leaves stdout empty and returns 2. If --rule is given twice, the last one counts.

This refusal is the one change that a caller passing stray arguments would notice. The comparison between builds needs none, so it probably runs the program bare, but I should check how the test starts it. The options live in one namespace-level object, because passing a flag through every printBits call would touch many lines for no gain in so small a program.

A test should pin down that a bare run prints the same bytes as before. It should also check that --digest gives identical output from two builds that agree, and that --rule 4 yields exactly the rule 4 sections of the full output. Finally, --rule 5 and an unknown word should both return 2 with nothing on stdout.

@@ -2,6 +2,11 @@
 // weight, bias and update history as the hex bits of its double, one value a
 // line. Builds with different optimisation levels and instruction sets must
 // print the same bytes; a test compares two such builds.
+//
+// Two options help to find where builds differ: --digest prints one line a
+// matrix, its shape and a hash of its values' bits, in place of the values;
+// --rule N trains with rule N alone. Without them every value of every rule
+// is printed.
 //
 // Training goes through learnNetworkOnce and updateW/updateB, which neither
 // reseed the engine nor read the clock. The samples are drawn from the
@@ -11,6 +16,7 @@
 // (FFNN_FORCE_ISA) are compared on it too.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +24,61 @@
 
 namespace {
 
-void printBits(const char* name, int l, const Matrix& m) {
+// What the command line asks for; as built: every value of every rule.
+struct Options {
+    bool digest = false;      // one hash a matrix in place of its values
+    int firstRule = 0;        // the rules trained with: firstRule <= rule < endRule
+    int endRule = ruleCount;
+};
+Options options;
+
+// Reads the command line into options; false when it is not understood.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--digest") == 0) {
+            options.digest = true;
+        } else if (std::strcmp(argv[i], "--rule") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long rule = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || rule < 0 || rule >= ruleCount) return false;
+            options.firstRule = static_cast<int>(rule);
+            options.endRule = options.firstRule + 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// 64-bit FNV-1a over the bits of m's values, row by row, low byte first.
+std::uint64_t digestOf(const Matrix& m) {
+    std::uint64_t hash = 14695981039346656037ull;
     for (int i = 0; i < m.rows; i++)
         for (int j = 0; j < m.cols; j++) {
-            std::uint64_t bits;
-            const double value = m(i, j);
-            std::memcpy(&bits, &value, sizeof bits);
-            std::printf("%s[%d](%d,%d) %016llx\n", name, l, i, j, static_cast<unsigned long long>(bits));
+            const std::uint64_t bits = bitsOf(m(i, j));
+            for (int shift = 0; shift < 64; shift += 8) {
+                hash ^= (bits >> shift) & 0xff;
+                hash *= 1099511628211ull;
+            }
         }
+    return hash;
+}
+
+void printBits(const char* name, int l, const Matrix& m) {
+    if (options.digest) {
+        std::printf("%s[%d] %dx%d %016llx\n", name, l, m.rows, m.cols, static_cast<unsigned long long>(digestOf(m)));
+        return;
+    }
+    for (int i = 0; i < m.rows; i++)
+        for (int j = 0; j < m.cols; j++)
+            std::printf("%s[%d](%d,%d) %016llx\n", name, l, i, j, static_cast<unsigned long long>(bitsOf(m(i, j))));
 }
 
 // A network of units learning by rule, with the trainer's fixed settings.
@@ -72,9 +125,7 @@
 }
 
 void printBits(const char* name, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::printf("%s %016llx\n", name, static_cast<unsigned long long>(bits));
+    std::printf("%s %016llx\n", name, static_cast<unsigned long long>(bitsOf(value)));
 }
 
 // Epochs through the fast path, from the engine as init left it; batches
@@ -107,11 +158,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--digest] [--rule N], N from 0 to %d\n", argv[0], ruleCount - 1);
+        return 2;
+    }
     for (const std::vector<int>& units : {std::vector<int>{1, 10, 1}, std::vector<int>{2, 5, 4, 3}})
-        for (int rule = 0; rule < ruleCount; rule++) fingerprint(units, rule);
+        for (int rule = options.firstRule; rule < options.endRule; rule++) fingerprint(units, rule);
     for (const std::vector<int>& units :
          {std::vector<int>{1, 10, 1}, std::vector<int>{1, 25, 1}, std::vector<int>{2, 5, 4, 3}, std::vector<int>{1, 17, 35, 71, 2}})
-        for (int rule = 0; rule < ruleCount; rule++) fastFingerprint(units, rule, rule == 2 ? 0.01 : 0.0);
+        for (int rule = options.firstRule; rule < options.endRule; rule++)
+            fastFingerprint(units, rule, rule == 2 ? 0.01 : 0.0);
     return 0;
 }
